Laying out a cell's number allocates more than it needs to. Text that turns out not to be a number still costs two list allocations before Lay gives up, and the kerning check builds new strings for every pair. Cut this waste without changing any result, because cell painting depends on it.

Lay reserves both glyphs and positions for the full length of the text before it has looked at a single character. The delegate for node cells passes cell.text straight to Lay, so a cell holding a word probably goes through this on each paint. With "abc", the present code reserves room for three glyphs and three points, gets a negative index for 'a', and returns std::nullopt, which throws both buffers away. A number pays for its buffers legitimately, but it also goes through append twice per character, although the final length is known from the start. PairsSitAtTheirAdvances has a similar waste: each pass of the inner loop builds a fresh QString from one character and concatenates a second, kCharacters times kCharacters in total if no pair fails.

I want Lay to check every character first and allocate only once the text is known to be layable. The lists can then be created at their final size and filled through pointers, which avoids the bookkeeping in append. The cost is that a valid number calls CharacterIndex twice per character. That is a few comparisons on a short string, and I expect it to be cheaper than the allocations it saves for other texts. Allocating lazily inside the single loop would avoid the second call, but "12a" would still allocate before failing at 'a'. For the pair check, one two-character string whose characters are overwritten is enough, since only its measured advance matters.

Results must stay identical. With advances 4, 7 and 7, "-12" still gets positions 0, 4 and 11, and x still ends at 18, because the additions happen in the same order. "abc" and "12a" still give std::nullopt, now without any list having been created. An empty text still returns before any of this. The exact comparison in the pair check stays as it is, so a kerned pair still turns the fast path off.

Tests should pin down the positions and width of a number with a minus sign and a space, and an empty result for text whose first or last character is foreign. The last-character case matters most, because the second loop uses the index without checking it and relies on the first loop having covered the whole text.

@@ -50,9 +50,11 @@
 
 bool NumeralGlyphs::PairsSitAtTheirAdvances() const {
   const QFontMetricsF metrics(font_);
+  QString pair(2, QLatin1Char(' '));  // one buffer, overwritten for each pair
   for (int a = 0; a < kCharacters; ++a)
     for (int b = 0; b < kCharacters; ++b) {
-      const QString pair = QString(kAlphabet[a]) + kAlphabet[b];
+      pair[0] = kAlphabet[a];
+      pair[1] = kAlphabet[b];
       // The comparison is exact: any difference, such as a kerned pair, turns the fast path off.
       if (metrics.horizontalAdvance(pair) != advances_[std::size_t(a)] + advances_[std::size_t(b)]) return false;
     }
@@ -61,18 +63,20 @@
 
 std::optional<NumeralGlyphs::Numeral> NumeralGlyphs::Lay(const QString& text) const {
   if (!usable_ || text.isEmpty()) return std::nullopt;
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  glyphs.reserve(text.size());
-  positions.reserve(text.size());
+  // A text that is no number is turned away here, before anything is allocated for it.
+  for (const QChar c : text)
+    if (CharacterIndex(c) < 0) return std::nullopt;
+  QList<quint32> glyphs(text.size());
+  QList<QPointF> positions(text.size());
+  quint32* glyph = glyphs.data();
+  QPointF* position = positions.data();
   qreal x = 0;
   for (const QChar c : text) {
-    const int index = CharacterIndex(c);
-    if (index < 0) return std::nullopt;
-    glyphs.append(glyphs_[std::size_t(index)]);
-    positions.append(QPointF(x, 0));
+    const std::size_t index = std::size_t(CharacterIndex(c));
+    *glyph++ = glyphs_[index];
+    *position++ = QPointF(x, 0);
     // With advances 4, 7 and 7, "-12" gets positions 0, 4 and 11 and a width of 18.
-    x += advances_[std::size_t(index)];
+    x += advances_[index];
   }
   Numeral numeral;
   numeral.glyphs.setRawFont(raw_);
